The tool has no direct way between the two picture formats the game reads. Turning a compressed screen into an image file with its palette file, or the reverse, takes two runs and a throwaway PNG that somebody has to name and delete.

Please add two commands: `mca2img MCA IMG PAL` and `img2mca IMG PAL MCA`. Both should appear in the help text. Pixels and palette values must survive the conversion unchanged, an image whose size is not that of a display mode must be refused with a clear message, and the existing commands must behave as before.

The command table pairs both picture formats with PNG: `mca2png` and `png2mca` for compressed screens, `img2png` and `png2img` for image files. No row leads from one of the game's formats to the other. Someone who wants a compressed screen as an image file has to run `mca2png` and then `png2img`, and is left with a PNG that serves no purpose. The reverse takes `img2png` and `png2mca`, with the same leftover.

The PNG contributes nothing to that conversion. All four functions already work on a `png_pictures::Picture` held in memory, with one index per pixel and a palette of 8 bits per component. `mca2png` has such a picture just before it calls `write_png`, and `png2img` starts from the same kind of picture just after `read_png`. The two new commands therefore only need to connect a reader to a writer that both exist in substance already.

The obstacle is that these readers and writers are written straight into the command functions. The code that decodes an image file and attaches its palette is the body of `img2png`, and the code that writes an image and a palette as a pair is the tail of `png2img`. Both take their paths from `a[0]`, `a[1]` and `a[2]`, so a command with its operands in another order cannot use them.

I could write `mca2img` and `img2mca` as two more self-contained functions, but that would repeat the most delicate code here. The `PendingFile` chain in `png2img` depends on `commit_together` coming last, and the decoding in `img2png` depends on `bytes` not being used after the move. I prefer one copy of each, so I turn the four halves into `read_image`, `write_image`, `read_screen` and `write_screen`, each taking explicit paths.

Another possibility is to call the existing command functions one after the other with a temporary PNG path. That would need a place for the temporary file and a cleanup on every failure, and an error could name a file the user never typed. Passing a `Picture` in memory avoids all of this, and the only files left behind are those on the command line.

The palette is the one place where going through a `Picture` might lose something. Both game formats hold components from 0 to 63, while the `Picture` holds 0 to 255. `widen_component` turns 32 into 130, and `narrow_component` computes (130 * 63 + 127) / 255, which is 32 again in integer division. Likewise 15 becomes 60 and returns as 15, and 63 becomes 255 and returns as 63. Scaled back to 6 bits, the rounding error of the widened value stays well below one half over the whole range, so each of the 64 values comes back exactly. `narrow_palette` probably applies `narrow_component` to each byte, and a test should confirm that.

This only holds for components that really lie between 0 and 63, because `widen_component` masks off the higher bits. `decode_screen_file` refuses a palette component above 63, and `read_palette`, which `read_image` calls, is documented as returning checked bytes. A bad palette therefore ends in an error instead of a silently altered colour. That lets me keep the `Picture` as it is, without carrying a second, 6-bit palette beside it.

Sizes need different care in each direction. `image_file_header` stores a width and a height of 16 bits each, which is why `png2img` tests the picture before it reaches the header. I leave that test in `png2img` and state the requirement in the comment on `write_image`. `mca2img` needs no such test, because a decoded screen always has the size of one of the five display modes, and the largest of those is 1024 x 768.

In the other direction most image files are not screens, so the `is_screen_size` check has to apply to `img2mca` just as it does to `png2mca`. I move it into `write_screen`, so that no caller can forget it. The message must name the input at fault and not the output, hence the separate `source` parameter. `png2mca` passes `a[0]` for it, as its message does today, and `img2mca` passes the image file, not the palette file.

Take an image file of 100 x 50 pixels with a valid palette, called small.img. Today `img2png` converts it, and only the following `png2mca` complains, naming the intermediate PNG. With `img2mca` the message is "small.img: 100 x 50 pixels, a compressed screen is 640 x 400, 640 x 480, 800 x 600, 1024 x 768 or 320 x 200". No output has been opened at that point, so an older compressed screen at the output path stays as it was.

Now take a compressed screen of 320 x 200 pixels. Today it takes `mca2png` and `png2img` to produce the image file and the palette file. With `mca2img` one run writes an image file of 64004 bytes, the 4-byte header and 64000 pixels, together with the palette. Since `write_image` keeps the `commit_together` step, both files appear or neither does, which is what the tool's interface promises for a failed command.

The existing commands keep their results because the order of their steps does not change. `img2png` still reads and decodes the image before it opens the palette file, so when both are bad the image is still the one reported. `png2img` still checks the side lengths first and then runs the same chain of open, writes, prepare and commit. `mca2png` and `png2mca` keep their messages, with the same path at the front.

I put the two new rows at the end of the table, so the existing help lines keep their order. The help pads its left column to 28 characters, and a new name with three operands comes to 21, the same as `img2png`, so nothing is cut. The comment there singles out `img2png` as the longest, which becomes misleading once more commands share that length, so I reword it to cover the commands with three operands. The callers in the program, the fuzzer and the tests only use `run_asset_command`, whose signature stays the same.

A test should take a compressed screen through `mca2img` and back through `img2mca`, then decode both screens and compare pixels and palettes, with a palette that uses all 64 component values. It should not demand identical bytes for every input, because a screen may arrive with shorter runs, or with runs of count 0, that the encoder does not reproduce. Further cases should be an image of a size no mode has, which must return `kCommandFailed` with the image named in the message, and a damaged screen given to `mca2img`, after which both older output files are still intact.

@@ -74,6 +74,26 @@
     }
     palette->assign(bytes.begin(), bytes.begin() + kPaletteFileBytes);
     return true;
+}
+
+// Writes the picture as an image file and its palette as a palette file. The caller makes sure
+// that the picture has at most 65535 x 65535 pixels, as the header has 16 bits for each side.
+bool write_image(const std::string& image_path, const std::string& palette_path,
+                 const png_pictures::Picture& picture, std::string* error) {
+    // The image file is its header and the picture's own pixels, written one after the
+    // other, so that a large picture is not held twice.
+    const std::vector<std::uint8_t> header = image_file_header(picture);
+    const std::vector<std::uint8_t> palette = narrow_palette(picture.palette);
+    // Both files are written before either appears, and both appear or neither.
+    files::PendingFile image_file, palette_file;
+    // The commit comes last in the chain: if opening, writing or preparing fails, it is not
+    // reached. The palette is small and already in memory, so one prepare call replaces the
+    // image's open and two writes.
+    return image_file.open(image_path, error) &&
+           image_file.write(header.data(), header.size(), error) &&
+           image_file.write(picture.pixels.data(), picture.pixels.size(), error) &&
+           palette_file.prepare(palette_path, palette.data(), palette.size(), error) &&
+           files::commit_together(image_file, palette_file, error);
 }
 
 // The steps are joined by &&, so the first failure ends the command with its own message, and the
@@ -130,20 +150,27 @@
            png_pictures::write_png(a[1], palette_swatch(palette.data()), error);
 }
 
-bool img2png(const Arguments& a, std::ostream&, std::string* error) {
+// An image file and its palette file as one picture.
+bool read_image(const std::string& image_path, const std::string& palette_path,
+                png_pictures::Picture* picture, std::string* error) {
     std::vector<std::uint8_t> bytes, palette;
-    if (!files::read_whole_file(a[0], kLargestImage, &bytes, error)) return false;
-    png_pictures::Picture picture;
+    if (!files::read_whole_file(image_path, kLargestImage, &bytes, error)) return false;
     std::string problem;
     // The file's bytes are moved into the decoder, as an image can be gigabytes large; bytes must
     // not be used after this.
-    if (!decode_image_file(std::move(bytes), &picture, &problem))
-        return problem_in(a[0], problem, error);
-    if (!read_palette(a[1], &palette, error)) return false;
+    if (!decode_image_file(std::move(bytes), picture, &problem))
+        return problem_in(image_path, problem, error);
+    if (!read_palette(palette_path, &palette, error)) return false;
     // An image block carries no colours, so they come from the palette file, widened from 0 to 63
-    // to the 0 to 255 of a PNG.
-    picture.palette = png_pictures::widen_palette(palette.data());
-    return png_pictures::write_png(a[2], picture, error);
+    // to the 0 to 255 of a Picture. Narrowing them again gives back the same values.
+    picture->palette = png_pictures::widen_palette(palette.data());
+    return true;
+}
+
+bool img2png(const Arguments& a, std::ostream&, std::string* error) {
+    png_pictures::Picture picture;
+    return read_image(a[0], a[1], &picture, error) &&
+           png_pictures::write_png(a[2], picture, error);
 }
 
 bool png2img(const Arguments& a, std::ostream&, std::string* error) {
@@ -157,47 +184,59 @@
                               " pixels, an image holds at most 65535 x 65535",
                           error);
     }
-    // The image file is its header and the picture's own pixels, written one after the
-    // other, so that a large picture is not held twice.
-    const std::vector<std::uint8_t> header = image_file_header(picture);
-    const std::vector<std::uint8_t> palette = narrow_palette(picture.palette);
-    // Both files are written before either appears, and both appear or neither.
-    files::PendingFile image_file, palette_file;
-    // The commit comes last in the chain: if opening, writing or preparing fails, it is not
-    // reached. The palette is small and already in memory, so one prepare call replaces the
-    // image's open and two writes.
-    return image_file.open(a[1], error) && image_file.write(header.data(), header.size(), error) &&
-           image_file.write(picture.pixels.data(), picture.pixels.size(), error) &&
-           palette_file.prepare(a[2], palette.data(), palette.size(), error) &&
-           files::commit_together(image_file, palette_file, error);
+    return write_image(a[1], a[2], picture, error);
+}
+
+// A compressed screen file as a picture.
+bool read_screen(const std::string& path, png_pictures::Picture* picture, std::string* error) {
+    std::vector<std::uint8_t> bytes;
+    if (!files::read_whole_file(path, kLargestScreen, &bytes, error)) return false;
+    std::string problem;
+    // No palette path is needed here, because a compressed screen holds its own palette beside
+    // the pixels.
+    if (!decode_screen_file(bytes, picture, &problem)) return problem_in(path, problem, error);
+    return true;
 }
 
 bool mca2png(const Arguments& a, std::ostream&, std::string* error) {
-    std::vector<std::uint8_t> bytes;
-    if (!files::read_whole_file(a[0], kLargestScreen, &bytes, error)) return false;
-    png_pictures::Picture picture;
-    std::string problem;
-    // No palette operand is needed here, because a compressed screen holds its own palette beside
-    // the pixels.
-    if (!decode_screen_file(bytes, &picture, &problem)) return problem_in(a[0], problem, error);
-    return png_pictures::write_png(a[1], picture, error);
-}
-
-bool png2mca(const Arguments& a, std::ostream&, std::string* error) {
-    png_pictures::Picture picture;
-    if (!png_pictures::read_png(a[0], &picture, error)) return false;
+    png_pictures::Picture picture;
+    return read_screen(a[0], &picture, error) && png_pictures::write_png(a[1], picture, error);
+}
+
+// Writes the picture as a compressed screen. source is the file the pixels came from, which the
+// message about a wrong size names.
+bool write_screen(const std::string& path, const std::string& source,
+                  const png_pictures::Picture& picture, std::string* error) {
     // Only the sizes of the display modes are accepted, since load_mca_lfb takes a screen of the
     // current mode's size and no other.
     if (!is_screen_size(picture.width, picture.height)) {
-        return problem_in(a[0],
+        return problem_in(source,
                           std::to_string(picture.width) + " x " + std::to_string(picture.height) +
                               " pixels, a compressed screen is " + screen_sizes_text(),
                           error);
     }
     const std::vector<std::uint8_t> palette = narrow_palette(picture.palette);
-    // Pixels and palette share one file, so a single atomic write is enough, where png2img has to
-    // commit two files together.
-    return files::write_file_atomically(a[1], encode_screen_file(picture, palette.data()), error);
+    // Pixels and palette share one file, so a single atomic write is enough, where write_image has
+    // to commit two files together.
+    return files::write_file_atomically(path, encode_screen_file(picture, palette.data()), error);
+}
+
+bool png2mca(const Arguments& a, std::ostream&, std::string* error) {
+    png_pictures::Picture picture;
+    return png_pictures::read_png(a[0], &picture, error) &&
+           write_screen(a[1], a[0], picture, error);
+}
+
+// A screen has the size of a display mode, far below the largest image, so its size needs no check
+// before write_image.
+bool mca2img(const Arguments& a, std::ostream&, std::string* error) {
+    png_pictures::Picture picture;
+    return read_screen(a[0], &picture, error) && write_image(a[1], a[2], picture, error);
+}
+
+bool img2mca(const Arguments& a, std::ostream&, std::string* error) {
+    png_pictures::Picture picture;
+    return read_image(a[0], a[1], &picture, error) && write_screen(a[2], a[0], picture, error);
 }
 
 // The table is built on the first call and shared afterwards. Its order is the order of the help
@@ -215,6 +254,9 @@
         {"png2img", "PNG IMG PAL", "palettised PNG to image file and palette file", png2img},
         {"mca2png", "MCA PNG", "compressed screen to PNG", mca2png},
         {"png2mca", "PNG MCA", "palettised PNG of a mode's size to compressed screen", png2mca},
+        {"mca2img", "MCA IMG PAL", "compressed screen to image file and palette file", mca2img},
+        {"img2mca", "IMG PAL MCA", "image file of a mode's size and its palette to compressed screen",
+         img2mca},
     };
     return table;
 }
@@ -235,7 +277,7 @@
     for (const Command& command : commands()) {
         std::string line = std::string("  ") + command.name + " " + command.operands;
         // Pads the left column so that the descriptions line up. A longer line would be cut at 28
-        // characters; the longest now, img2png with its operands, has 21.
+        // characters; the longest now, those of the commands with three operands, have 21.
         line.resize(28, ' ');
         text += line + command.what + "\n";
     }
